In the column chooser, the move buttons take the selected column only one place per click, so bringing a column from the bottom of a long table to the top takes as many clicks as there are columns above it. The chooser should also have buttons that send the selected column straight to the top or the bottom of the list. The other columns must keep their order and every tick must stay with its column. All four moves should also work from the keyboard, with Ctrl+Home, Ctrl+Up, Ctrl+Down and Ctrl+End, and their buttons should show a tooltip naming the key.

The chooser reorders columns through MoveSelected, which adds step to the current row and, if the result is inside the list, exchanges the two entries of columns_ and moves the list item. Its comment describes the selected column changing places with its neighbour, and the two move buttons, SpBtnUp and SpBtnDown, are the only ones connected to it. A column therefore travels one place per click.

That is fine for a small correction and tedious for a large one. With five columns A, B, C, D and E, bringing E to the front takes four clicks on SpBtnUp, and a wider table costs proportionally more. Moving a column to the very front or the very end is a natural request in this dialog, so it deserves an action of its own.

I add two speed buttons, one for the top and one for the bottom, and place them around the existing pair. The order down the side then reads top, up, down, bottom, which matches the direction of travel. They are created with NewSpeedButton, like the existing two, and get the object names SpBtnTop and SpBtnBottom. I keep them as local variables in CreateControls, because the class declaration stays as it is and nothing outside that function needs a pointer to them. A test can still find them by object name.

The main trap is in MoveSelected itself. It accepts any step, but its single std::swap is only correct when the step is one place. If I passed −4 for E at row 4 in the present code, the entries would become E, B, C, D, A, while takeItem and insertItem would put the rows in the order E, A, B, C, D. Rows 1 to 4 would then no longer match their entries, and the comment there says that BtnSaveClick relies on that match. The ticks would be saved against the wrong columns.

So the entry has to travel the way the row does, with each column it passes shifting by one. I swap the entry with each neighbour on the way, from from to to. For E with step −4, the entries go through A, B, C, E, D, then A, B, E, C, D, then A, E, B, C, D, and end as E, A, B, C, D. That is the same order that the list widget shows after taking the item out and inserting it at row 0.

std::rotate would do the same job, but it needs a different range for each direction. The loop of swaps covers both directions with one expression, and for a step of one it reduces to exactly the exchange that happens today. The tables are short lists of columns, so the extra copies of small structures do not matter. The list widget part needs no change: after takeItem, inserting at to gives the item its final row at any distance.

The distance for the top is minus the current row, and for the bottom it is the count minus one minus the current row. When the column is already at the end in question, that distance is 0. The present bounds check would let a step of 0 through and take the item out only to insert it again, so I add step == 0 to the early return. When no row is selected, currentRow is −1, and the from < 0 test still stops the move, whatever distance was computed. An empty list takes the same path.

A second example checks the short case. With A, B and C and the selection on B, the bottom button computes 3 − 1 − 1, which is 1, so the result is A, C, B. A single move down gives the same result today, so the two actions agree when the end is one place away.

The keyboard matters as much as the buttons, because a user who is walking through the list should not have to reach for the mouse to reorder it. I give each move a key: Ctrl+Up and Ctrl+Down for one place, Ctrl+Home and Ctrl+End for the ends. The list probably treats these combinations as plain navigation now, so they change meaning inside this dialog. The unmodified arrow, Home and End keys get no shortcut here and keep their role in the list.

For the keys I use a QShortcut owned by the dialog rather than setShortcut on the buttons. A button's own shortcut runs through Qt's animated click, which reports the click only after a short delay and starts that delay again when the key repeats. Holding Ctrl+Up would then move nothing until the key is released. A QShortcut emits activated on each repeat, so a held key carries the column along steadily.

The button and the key of a move must never drift apart, so a small local lambda, connectMove, sets up both from the same arguments. It also builds the tooltip from the description and the key's native text. The buttons show only pictures, and without a tip the new keys would be hard to discover. I give tips to the two existing move buttons as well, because they gain keys too. SpBtnAll and SpBtnNone stay as they are, since they are not moves.

The new pictures should belong to the same family as the old ones. ArrowPicture takes a bool today, and a second bool would make its calls hard to read, so it takes a small enum naming the target instead. For the two ends it draws a bar beyond the tip and starts the arrow lower, at y 6 instead of 2.5, to leave room for the bar. The up and down arrows keep their present coordinates. The existing flip mirrors the bar together with the arrow, so the bottom picture needs no drawing of its own.

In EditVisibleColumns the write-back loop already handles longer moves, because it compares every entry of the copy with the table and copies those that differ. Only its comment needs correcting, since it speaks of two swapped positions. When E goes to the front of five columns, all five positions differ and are rewritten. The report window and the register grid both stop when the function returns false, and they see the same contract as before.

Tests should pin down the order of the entries as well as the rows after a move to either end from the middle, with mixed ticks, and then save and check that each Visible flag stayed with its column. They should also cover the no-op cases: a column already at the end, and no current row. One test should send the four key combinations to the shown dialog and expect the same results as the buttons. The window has a fixed size, so it still has to be checked by eye that six speed buttons fit beside the list, though they probably do with room to spare.

@@ -10,11 +10,13 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -43,28 +45,40 @@
 const QColor Ink(0x30, 0x3a, 0x46);
 const QColor Blue(0x2f, 0x6f, 0xb5);
 
-// An arrow pointing up, or down when mirrored; drawn at run time, at the
-// screen's pixel ratio.
-QIcon ArrowPicture(bool down) {
-  // For the down arrow, the translate and flip map each y to SpeedPictureSize − y, so the tip
-  // drawn at y 2.5 ends up at the bottom.
-  return PaintedIcon(SpeedPictureSize, [down](QPainter& painter) {
+// Where a move button takes the selected row: to an end of the list, or one place up or down.
+enum class MoveTarget { Top, Up, Down, Bottom };
+
+// An arrow pointing up, or down when mirrored, with a bar beyond its tip when the row goes all the
+// way to that end of the list; drawn at run time, at the screen's pixel ratio.
+QIcon ArrowPicture(MoveTarget target) {
+  const bool down = target == MoveTarget::Down || target == MoveTarget::Bottom;
+  const bool toEnd = target == MoveTarget::Top || target == MoveTarget::Bottom;
+  // For the arrows pointing down, the translate and flip map each y to SpeedPictureSize − y, so
+  // the tip and the bar, drawn near the top, end up at the bottom.
+  return PaintedIcon(SpeedPictureSize, [down, toEnd](QPainter& painter) {
     if (down) {
       painter.translate(0, SpeedPictureSize);
       painter.scale(1, -1);
     }
+    // The bar needs the room beyond the tip, so the arrow next to it is shorter.
+    const double tip = toEnd ? 6 : 2.5;
+    const double shoulder = toEnd ? 12 : 10;
     QPainterPath arrow;
-    arrow.moveTo(10, 2.5);
-    arrow.lineTo(17, 10);
-    arrow.lineTo(12.5, 10);
+    arrow.moveTo(10, tip);
+    arrow.lineTo(17, shoulder);
+    arrow.lineTo(12.5, shoulder);
     arrow.lineTo(12.5, 17.5);
     arrow.lineTo(7.5, 17.5);
-    arrow.lineTo(7.5, 10);
-    arrow.lineTo(3, 10);
+    arrow.lineTo(7.5, shoulder);
+    arrow.lineTo(3, shoulder);
     arrow.closeSubpath();
     painter.setPen(QPen(Ink, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Blue);
     painter.drawPath(arrow);
+    if (toEnd) {
+      painter.setPen(QPen(Ink, 2, Qt::SolidLine, Qt::RoundCap));
+      painter.drawLine(QPointF(3, 2.5), QPointF(17, 2.5));
+    }
   });
 }
 
@@ -107,15 +121,18 @@
   ListBox = NewControl<QListWidget>("ListBox", Bvl1);
   SpBtnAll = NewTickAllButton("SpBtnAll", Bvl1);
   SpBtnNone = NewUntickAllButton("SpBtnNone", Bvl1);
-  SpBtnUp = NewSpeedButton("SpBtnUp", ArrowPicture(false), Bvl1);
-  SpBtnDown = NewSpeedButton("SpBtnDown", ArrowPicture(true), Bvl1);
+  auto* topButton = NewSpeedButton("SpBtnTop", ArrowPicture(MoveTarget::Top), Bvl1);
+  SpBtnUp = NewSpeedButton("SpBtnUp", ArrowPicture(MoveTarget::Up), Bvl1);
+  SpBtnDown = NewSpeedButton("SpBtnDown", ArrowPicture(MoveTarget::Down), Bvl1);
+  auto* bottomButton = NewSpeedButton("SpBtnBottom", ArrowPicture(MoveTarget::Bottom), Bvl1);
   BtnSave = NewControl<QPushButton>("BtnSave", "Запиши", this);
   BtnSave->setDefault(true);
   BtnCancel = NewControl<QPushButton>("BtnCancel", "Отказ", this);
 
   auto* speedButtons = new QVBoxLayout;
   speedButtons->setSpacing(2);
-  for (QToolButton* button : {SpBtnAll, SpBtnNone, SpBtnUp, SpBtnDown}) speedButtons->addWidget(button);
+  for (QToolButton* button : {SpBtnAll, SpBtnNone, topButton, SpBtnUp, SpBtnDown, bottomButton})
+    speedButtons->addWidget(button);
   speedButtons->addStretch();
   auto* framed = new QHBoxLayout(Bvl1);
   framed->setContentsMargins(8, 8, 8, 8);
@@ -131,8 +148,20 @@
 
   connect(SpBtnAll, &QToolButton::clicked, this, &TFVisibleColumns::SpBtnAllClick);
   connect(SpBtnNone, &QToolButton::clicked, this, &TFVisibleColumns::SpBtnNoneClick);
-  connect(SpBtnUp, &QToolButton::clicked, this, &TFVisibleColumns::SpBtnUpClick);
-  connect(SpBtnDown, &QToolButton::clicked, this, &TFVisibleColumns::SpBtnDownClick);
+  // Each move has a button and a key that do the same; the button's tip names the key. The key is a
+  // QShortcut and not the button's own shortcut, whose animated click would hold the move back
+  // while the key repeats.
+  const auto connectMove = [this](QToolButton* button, const QString& tip, const QKeySequence& keys, auto slot) {
+    button->setToolTip(QString("%1 (%2)").arg(tip, keys.toString(QKeySequence::NativeText)));
+    connect(button, &QToolButton::clicked, this, slot);
+    connect(new QShortcut(keys, this), &QShortcut::activated, this, slot);
+  };
+  connectMove(topButton, "Премества колоната най-отгоре", Qt::CTRL | Qt::Key_Home,
+              [this] { MoveSelected(-ListBox->currentRow()); });
+  connectMove(SpBtnUp, "Премества колоната нагоре", Qt::CTRL | Qt::Key_Up, &TFVisibleColumns::SpBtnUpClick);
+  connectMove(SpBtnDown, "Премества колоната надолу", Qt::CTRL | Qt::Key_Down, &TFVisibleColumns::SpBtnDownClick);
+  connectMove(bottomButton, "Премества колоната най-отдолу", Qt::CTRL | Qt::Key_End,
+              [this] { MoveSelected(ListBox->count() - 1 - ListBox->currentRow()); });
   connect(BtnSave, &QPushButton::clicked, this, &TFVisibleColumns::BtnSaveClick);
   // Cancel rejects the dialog, and EditVisibleColumns then discards the copy, including any moves
   // already swapped into it.
@@ -158,17 +187,21 @@
 
 void TFVisibleColumns::SpBtnNoneClick() { TickAll(false); }
 
-// The selected column changes places with its neighbour, its tick and its
-// entry going along, and stays selected.
+// The selected column moves by `step` places, up when negative, its tick and
+// its entry going along, and stays selected. Each column it passes shifts one
+// place the other way, so the others keep their order.
 void TFVisibleColumns::MoveSelected(int step) {
   const int from = ListBox->currentRow();
   const int to = from + step;
   // from is −1 when no row is selected. Moving row 0 up gives to = −1, and moving the last row
-  // down gives to = count; each of these does nothing.
-  if (from < 0 || to < 0 || to >= ListBox->count()) return;
-  // The copy is swapped along with the rows, keeping row n matched to entry n, which BtnSaveClick
-  // relies on.
-  std::swap(columns_[static_cast<std::size_t>(from)], columns_[static_cast<std::size_t>(to)]);
+  // down gives to = count. The step is 0 when a row is sent to the end where it already is. Each
+  // of these does nothing.
+  if (from < 0 || step == 0 || to < 0 || to >= ListBox->count()) return;
+  // The entry is swapped with each neighbour on its way. This shifts the passed entries just as
+  // the list shifts its rows, keeping row n matched to entry n, which BtnSaveClick relies on.
+  const int direction = step < 0 ? -1 : 1;
+  for (int row = from; row != to; row += direction)
+    std::swap(columns_[static_cast<std::size_t>(row)], columns_[static_cast<std::size_t>(row + direction)]);
   QListWidgetItem* item = ListBox->takeItem(from);
   ListBox->insertItem(to, item);
   ListBox->setCurrentRow(to);
@@ -200,8 +233,8 @@
   if (RunModal(dialog) != QDialog::Accepted) return false;
   bool changed = false;
   for (std::size_t entry = 0; entry < columns.size(); ++entry) {
-    // Entries are compared byte by byte. After a move, both swapped positions usually differ and
-    // are both rewritten.
+    // Entries are compared byte by byte. After a move, every position from the column's old place
+    // to its new one usually differs and is rewritten.
     if (std::memcmp(&table[entry], &columns[entry], sizeof(ColumnDescriptor)) == 0) continue;
     table[entry] = columns[entry];
     changed = true;
